When someone gives the analysis a file that is not one of its own MDM files, the run ends with "Not a valid mdm file" and the file name, and says no more. The user cannot tell a garbage file from an easy mix-up, such as an MDM file of another program in the package, a graph-equation file or an MDM creation template. In those three cases the message should also say what the file is and which program of the package it belongs to. For any other file the text should stay as it is today, and the exit code should not change.

At present `readmdmheader` reads the header through `F::magic` and asks `h.magicok()`. When the answer is no, it calls `fatalexit` with `kExitMessage` and one fixed sentence that holds only the file name. The check itself is right, because a file of another kind must not be read further. What is missing is the explanation: by then the program has a file whose first bytes often identify it, and it tells the user none of that.

The likely mistakes are few. The programs of the package all make MDM files and the user picks one by name, so handing this program an MDM file of another one is easy. A creation template and a graph-equation file probably lie in the same folder as the MDM file and may carry similar names. Each of the three opens with a fixed text, and the package already keeps those texts in its table of programs as `magic`, `oldmagic`, `graphtag` and `templateheader`. I can therefore recognise them without inventing a format or writing a second list of literals that could drift from the first.

For the MDM case I use `programbymagic`, which matches a program's older magic as well as its current one. `MdmHeaderReader` reports only whether the magic matched and does not keep the characters, so I have to take them from the file again. `filemagic` is a candidate, but it opens a path and returns six bytes. Six bytes are too few for a template's first line, and `name` is documented as the name used in messages, so I prefer not to depend on it being a path that opens. Reading from `fp`, which is already open, avoids both problems.

So a small helper rewinds `fp` and reads up to `kOpeningBytes`, which is 64. The longest template header in the table has 29 characters, so 64 leaves ample room. The string is cut to what `fread` returns, so a short file gives a short string and not one padded with zeros. Moving the file position does no harm here, because the only caller of the helper is building the text of a fatal exit, and nothing in this function reads the file afterwards.

A second helper turns those bytes into a description. It tries the MDM magic first, and only when at least six bytes are there. Then it goes through `programspecs()` and compares the opening with each graph tag and each template header. Some programs write no graph file and have a null `graphtag`, so that pointer must be tested before the comparison. Comparing by prefix is safe for the template headers, because a blank follows the program name in each of them, so the header of one program cannot be the start of another's. When nothing matches, the description is empty.

Take a file named study.mdm that opens with the magic of another program. Today the text is "Not a valid mdm file: study.mdm". With the new lines it is the same sentence followed by " (it is an MDM file of", that program's name from the table and a closing parenthesis. If study.mdm opens with this program's own template header, the addition reads "it is an MDM creation template of" and this program's name, which tells the user that the MDM file still has to be made. If the file opens with "abcdef", both versions give exactly "Not a valid mdm file: study.mdm".

I append to the old sentence instead of rewording it, so anything that looks for its beginning still finds it. The exit code remains `kExitMessage` in every case. A file that passes `magicok()` never reaches the helpers, so a good MDM file costs no extra read. The refusal of a version that is too old is a separate matter: that file is of the right kind and its message already tells the user what to do, so I leave it alone.

One point still has to be checked: whether an existing test compares the whole text for a file that carries another program's magic. The callers I know of in the tests compare the exit code, and that does not move. An exact comparison on such a file would need the longer sentence, while one on arbitrary bytes would not.

A new test should pin down the three recognised kinds by catching `FatalExit` and looking at its `text`: another program's magic, an older magic, a graph tag and a template header, each with the expected program name. It should also check that unknown bytes give the plain sentence with no parenthesis, and that the code is 100 throughout. A file of exactly six bytes holding another program's magic is a useful boundary, since it is the shortest input that the magic look-up accepts.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "common/base/programs.h"
 #include "common/mdm/headerlayout.h"
 #include "common/mdm/mdmfile.h"
 #include "common/report/strfmt.h"
@@ -13,6 +15,46 @@
 namespace zuk2 {
 
 namespace {
+
+// The characters of an MDM file's magic, and as many of a file's first bytes as tell its kind
+// (more than the longest first line of a creation template).
+constexpr size_t kMagicBytes = 6;
+constexpr size_t kOpeningBytes = 64;
+
+// The first kOpeningBytes bytes of fp, fewer when the file is shorter.
+std::string opening(FILE* fp) {
+  std::string lead(kOpeningBytes, '\0');
+  std::rewind(fp);
+  lead.resize(std::fread(lead.data(), 1, lead.size(), fp));
+  return lead;
+}
+
+// What a file that opens with lead is, when it is one the package makes: an MDM file, a
+// graph-equation file or an MDM creation template, with the program it belongs to; "" for any
+// other file.
+std::string filekind(const std::string& lead) {
+  if (lead.size() >= kMagicBytes) {
+    const veq::ProgramSpec* owner = veq::programbymagic(lead.substr(0, kMagicBytes).c_str());
+    if (owner != nullptr) return veq::strfmt("an MDM file of %s", owner->name);
+  }
+  for (const veq::ProgramSpec& p : veq::programspecs()) {
+    // Some programs write no graph-equation file.
+    if (p.graphtag != nullptr && lead.starts_with(p.graphtag))
+      return veq::strfmt("a graph-equation file of %s", p.name);
+    if (lead.starts_with(p.templateheader))
+      return veq::strfmt("an MDM creation template of %s", p.name);
+  }
+  return {};
+}
+
+// The refusal of a file without this program's magic: its name and, when the first bytes tell
+// it, what the file is instead. Moves the position of fp.
+std::string wrongfiletext(FILE* fp, const std::string& name) {
+  std::string text = veq::strfmt("Not a valid mdm file: %s", name.c_str());
+  const std::string kind = filekind(opening(fp));
+  if (!kind.empty()) text += " (it is " + kind + ")";
+  return text;
+}
 
 void readids(veq::MdmReader& rd, int n, UnitIds& ids) {
   ids.nums.clear();
@@ -41,7 +83,7 @@
   veq::MdmReader rd = veq::MdmReader::whole(fp, name);
   veq::MdmHeaderReader h(rd, veq::ProgramId::zuk2, true);
   h.readthrough(F::magic);
-  if (!h.magicok()) veq::fatalexit(veq::kExitMessage, veq::strfmt("Not a valid mdm file: %s", name.c_str()));
+  if (!h.magicok()) veq::fatalexit(veq::kExitMessage, wrongfiletext(fp, name));
   h.readthrough(F::version);
   mdm.version = static_cast<float>(h.values().version);
   if (h.tooold()) veq::fatalexit(veq::kExitMessage, "You will have to remake this mdm file.  Sorry!");
